When the application is started again while the start-up window is still waiting to appear, that second start does not shorten the wait. The user is plainly asking for the window, so it should then appear without waiting further for settings or todo figures once it is made.

After the window is made, showWhenReady leaves it hidden until check succeeds on todosRestoredChanged or on the settings' fired signal, or until the timer of m_waits.show runs out. None of these reacts to the user. QuillmereAppState already announces a second start through activationRequested, documented as the moment the window comes to the front, but neither the waits set up in start nor those in showWhenReady listen to it. Somebody who starts the application again because nothing has appeared therefore waits just as long as before.

A second start can come before or after the making, so both moments need handling. Before it, there is no window to show, and I only set m_waits.show to zero, so that the later wait ends on the next turn of the event loop. I leave the timer of m_waits.make alone: calling make straight from the signal could run it while the QML types still load, and the UI thread would probably block on the loader. After the making, I want a second start to end the wait that is already running. For that I replace the static singleShot call with a QTimer object that the signal can restart with a zero interval.

Connecting activationRequested directly to show would be shorter, but that connection would outlive the start-up and could act on a window hidden much later. With the isActive check, a second start only brings forward a timeout that is still pending, and it does nothing once the timer has fired. The price is that the first frame may have default colours or missing counts, which the existing timeout already accepts. How the rest of the program reacts to activationRequested still has to be checked, but show returns early for a visible window, so a handler that shows it first should do no harm.

Take m_waits.show at 3000 ms, settings that never arrive, and a second start 500 ms after the making. Today the window appears at about 3000 ms; with the new lines it appears right after the signal, at about 500 ms. If the second start comes before the making, today the full 3000 ms still follow it, whereas the new lines show the window on the next turn of the event loop. A test should pin down both cases with a long show wait, and also that the window stays hidden during that wait when no second start happens.

@@ -31,6 +31,10 @@
     connect(&m_root.settingsController()->ready(), &ReadySignal::fired, this, &StartupWindow::makeIfReady,
             Qt::QueuedConnection);
     QTimer::singleShot(m_waits.make, this, &StartupWindow::make);
+    // Started again before the window is made: the user asks for it, so once made it is shown
+    // without a wait. The making keeps its own wait, which keeps the UI thread off the loader.
+    connect(&m_root, &QuillmereAppState::activationRequested, this,
+            [this] { m_waits.show = std::chrono::milliseconds::zero(); });
     QMetaObject::invokeMethod(this, &StartupWindow::makeIfReady, Qt::QueuedConnection);
 }
 
@@ -87,5 +91,13 @@
     };
     connect(&m_root, &QuillmereAppState::todosRestoredChanged, this, check, Qt::QueuedConnection);
     connect(&m_root.settingsController()->ready(), &ReadySignal::fired, this, check, Qt::QueuedConnection);
-    QTimer::singleShot(m_waits.show, this, show);
+    auto *showWait = new QTimer(this);
+    showWait->setSingleShot(true);
+    connect(showWait, &QTimer::timeout, this, show);
+    // Started again while the window waits hidden: the wait ends now. Once it has run out, a
+    // further start changes nothing here.
+    connect(&m_root, &QuillmereAppState::activationRequested, showWait, [showWait] {
+        if (showWait->isActive()) showWait->start(0);
+    });
+    showWait->start(m_waits.show);
 }
